The install tests do not fully hold the app to its promise that a refused release changes nothing on the machine. The refusal tests check the earlier program, but none of them looks at the earlier unit file, and what else they check differs from test to test. The missing-file test covers only a release with nothing published, and no earlier hub is installed there. Please have the refusals for untrusted, incomplete, mismatched and missing release files all confirm that the earlier installation is intact, and cover a release lacking just its signature or just its program.

The contract of install_hub is that nothing changes on the machine unless every check passes. The refusal tests verify that only in part. After a list signed by another key, the test compares the program and looks for a StopUnit call, but it ignores the bin folder. After a list without this platform's entry, it compares the program alone. After a digest mismatch, it checks the program, the leftovers and StopUnit. None of the three reads the unit file, although put_previous_install writes one for them.

The missing-file test is weaker still. It starts systemd with no earlier installation, publishes nothing and compares only the message about SHA256SUMS. That covers a host with no release at all, but not a release that was only partly uploaded. A signature or a program can be absent while the list is there, and each of those stops the run at a different point.

A concrete case shows the gap. Suppose a refused install rewrote the unit file and left the program alone. After the digest mismatch, read_file(paths.program) would still equal old_program, leftovers() would be empty and no StopUnit would be logged, so the present checks would pass. Comparing the file with the text "[Service]\nExecStart=/old/hub --service\n" makes that same run fail, because the rewritten unit no longer matches.

I want one fixture check that states what a refusal has to leave: the old program's bytes, the old unit's text, no other file in the bin folder and no StopUnit call. I could copy the missing expectations into each test instead, but separate copies are free to differ, as the tests' checks do now. The shared check contains every comparison it replaces, so no test loses anything. The request check stays in the individual tests, because whether the program may have been fetched depends on the stage at which the run stops.

For the unit comparison, the text that put_previous_install writes has to be available by name. I make it a std::string member of the fixture, next to the function that writes it, so that the writer and the check cannot drift apart. A std::string also matches what write_file already receives elsewhere. The existing remark about the text differing from what hub_unit_text writes moves to that member, since this difference is what makes the comparison meaningful.

For the partial releases, publish already puts the list, the signature and the program on the host, and ReleaseHost has a remove that takes one path away again. Publishing a good release and then removing one file keeps everything else valid, so the absent file is the only reason for the refusal. With SHA256SUMS.minisig removed, the program must not be requested either, because the signature is judged before the large download. With the program removed, the list and signature are good and the run only fails once it needs the program, so I make no claim about requests there.

I pin the messages of these two cases only up to "Could not install the hub: ". The message for the absent list is "could not fetch SHA256SUMS: HTTP 404", and the other two files probably follow the same pattern, but that still has to be checked in the install code. The prefix is documented for every failure of install_hub, and the state left on the machine is what these cases are about. The existing test keeps its exact message and gains an earlier installation, so it can run the shared check as well. The installation should not affect that message, because the list is the first file fetched.

The shared check only makes sense where put_previous_install ran with its unit, since it reads both files. Every test that uses it calls put_previous_install with the default argument, and the unit file is in place before systemd starts. A failure inside the shared check reports a line in the fixture rather than in the test, but the test's name still tells which refusal went wrong.

@@ -99,15 +99,26 @@
                          : testing_support::minisign_signature(work / "SHA256SUMS", false, key));
   }
 
+  // The earlier installation's unit. This text differs from what hub_unit_text writes, so a test
+  // can tell a unit that was kept or put back from a new one.
+  const std::string previous_unit = "[Service]\nExecStart=/old/hub --service\n";
+
   // An earlier installation: its program, its unit (running, with the computer).
   void put_previous_install(bool with_unit = true) {
     // `with_unit` false leaves a program without a registered unit.
     fs::create_directories(paths.bin);
     write_file(paths.program, old_program);
     fs::permissions(paths.program, fs::perms(0755));
-    // This text differs from what hub_unit_text writes, so a test can tell a unit that was kept or
-    // put back from a new one.
-    if (with_unit) write_file(paths.unit_file, "[Service]\nExecStart=/old/hub --service\n");
+    if (with_unit) write_file(paths.unit_file, previous_unit);
+  }
+
+  // What a refused release has to leave of put_previous_install(): its program and its unit as
+  // they were, nothing else in the bin folder, and no service stopped.
+  void expect_previous_install_kept() {
+    EXPECT_EQ(read_file(paths.program), old_program);
+    EXPECT_EQ(read_file(paths.unit_file), previous_unit);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(bus.calls().find("StopUnit"), std::string::npos) << "no service was touched";
   }
 
   // Asks over a new connection at every call. A failed query becomes a state holding "error" and
@@ -182,9 +193,8 @@
   // prefix.
   EXPECT_TRUE(outcome.error().starts_with("Could not install the hub: the release's checksums are not trusted: "))
       << outcome.error();
-  EXPECT_EQ(read_file(paths.program), old_program);
   EXPECT_FALSE(program_requested()) << host.requests();
-  EXPECT_EQ(bus.calls().find("StopUnit"), std::string::npos);
+  expect_previous_install_kept();
 }
 
 // Both entries carry the program's real digest under other names, so the name alone decides: the
@@ -197,7 +207,7 @@
   EXPECT_EQ(install_hub(built_in_release_source()).error(),
             "Could not install the hub: SHA256SUMS has no entry for " + std::string(hub_release_asset));
   EXPECT_FALSE(program_requested());
-  EXPECT_EQ(read_file(paths.program), old_program);
+  expect_previous_install_kept();
 }
 
 // The signature is valid here, so the run gets as far as the download and stops at the digest
@@ -208,17 +218,43 @@
   publish(new_program, sha256_hex("something else"));
   EXPECT_EQ(install_hub(built_in_release_source()).error(),
             "Could not install the hub: hub download does not match its release checksums: " + sha256_hex(new_program));
-  EXPECT_EQ(read_file(paths.program), old_program);
-  EXPECT_TRUE(leftovers().empty());
-  EXPECT_EQ(bus.calls().find("StopUnit"), std::string::npos) << "no service was touched";
+  expect_previous_install_kept();
 }
 
 // Nothing is published, so the host has none of the three files; the list is named because it is
 // fetched first.
 TEST_F(HubInstallTest, AMissingReleaseFileNamesIt) {
+  put_previous_install();
   start_systemd();
   EXPECT_EQ(install_hub(built_in_release_source()).error(),
             "Could not install the hub: could not fetch SHA256SUMS: HTTP 404");
+  expect_previous_install_kept();
+}
+
+// The list is published without its signature, so it cannot be trusted and the run has to stop
+// ahead of the large download.
+TEST_F(HubInstallTest, AReleaseWithoutItsSignatureChangesNothing) {
+  put_previous_install();
+  start_systemd();
+  publish(new_program);
+  host.remove(release_path("SHA256SUMS.minisig"));
+  const auto outcome = install_hub(built_in_release_source());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().starts_with("Could not install the hub: ")) << outcome.error();
+  EXPECT_FALSE(program_requested()) << host.requests();
+  expect_previous_install_kept();
+}
+
+// The list and its signature are good, but the program they vouch for is not on the host.
+TEST_F(HubInstallTest, AReleaseWithoutItsProgramChangesNothing) {
+  put_previous_install();
+  start_systemd();
+  publish(new_program);
+  host.remove(release_path(hub_release_asset));
+  const auto outcome = install_hub(built_in_release_source());
+  ASSERT_FALSE(outcome);
+  EXPECT_TRUE(outcome.error().starts_with("Could not install the hub: ")) << outcome.error();
+  expect_previous_install_kept();
 }
 
 // Calls the helper without install_hub, whose own digest check would stop the mismatch earlier.
